Several tests here walk through a table of cases inside one test body: the gate lines of a desk query, the bills of other back-ends, the back-end's refusals and messages, and the refused phone logins. The cases share one fixture, so a later case runs on a device list that earlier cases have used, and a single case cannot be run by itself. A failing phone refusal does not even say which answer it was. Please make each of these cases a separately named test with fresh state, and cover full-width fields, paying through updatemenu, a free dish, a totalled bill without dishes and an empty desk other than A01.

The tests in question are written as loops. Three of them declare a local `Case` struct, fill an array with cases and run a `for` over it in a single `TEST_F` body. SetUp therefore runs once for the whole table, and all cases share the tables on disk, `devices_` and the process-wide lists.

For the gate-line cases the sharing is partial, because the loop calls `engine_.emplace` for every case to pass its `online_desks` flag. The device list handed to that new engine is still the same `devices_` object. The refusal and bill loops do not rebuild anything: they call `Send` and `Reply` again on the engine that the previous case has used.

This matters because the expected replies depend on state. All three bills and four of the refusals include `kClosing`, which contains dishid 1, the device's next order number. If a case ever moved that number, the cases after it would fail although nothing is wrong with them. The opposite is worse: a case could pass only because of what ran before it. I do not claim that either happens today, but the loops cannot rule it out.

The second weakness is reporting. gtest counts each loop as one test, so its filter can select the whole table but not one line of it. Three of the loops at least set `SCOPED_TRACE(c.why)`. The phone refusals have no trace at all: they iterate over three `Answer` values, and a failing `EXPECT_NE` against `npos` shows neither the answer nor the reply.

gtest already has the right tool for this, value-parameterised tests. Each table becomes a function returning a vector of cases, a small fixture derives from `BillQueryTest` and `::testing::WithParamInterface`, and the loop body becomes a `TEST_P`. The fixture then runs SetUp and TearDown around every case, so the isolation comes from code that exists already. Calling SetUp and TearDown by hand inside the loops would give fresh state too, but it would leave the cases unselectable and would be easy to get wrong after an early return.

The tables are functions rather than global arrays for a reason. The cases call `Answer` and `BillLine`, which convert text and build gate lines, and I do not want that to run during static initialisation. The generator expression of `INSTANTIATE_TEST_SUITE_P` is evaluated when gtest registers the parameterised tests during its initialisation. By then the static data of the program is ready.

Each case already has a readable `why`, so I derive the test name from it instead of adding a second label that could drift away from the first. gtest accepts only letters, digits and underscores in a parameter name, so the name generator capitalises each word and drops every other character. For example, "the bill as it stands" becomes `TheBillAsItStands`, and "a desk, order number and seat at full width" becomes `ADeskOrderNumberAndSeatAtFullWidth`. Two cases of one table must not yield the same name, which gtest checks at registration.

The `why` text should also still appear in full when a case fails. Each case struct gets a `PrintTo` friend that writes it, so gtest shows it as the value of `GetParam()`. Without that friend, gtest would dump the raw bytes of the struct, which help nobody. The `SCOPED_TRACE` calls then have no job left.

Parameterised names have one consequence in SetUp. The directory name is built from `current_test_info()->name()`, and for a parameterised test that name contains a slash. With a test called `AreAnswered/NoOpenBill`, the present expression gives a path ending in `-AreAnswered/NoOpenBill`, so `create_directories` makes an extra parent directory, and removing `dir_` leaves that parent behind in the temp folder. Replacing the slash with a hyphen gives the single directory name `-AreAnswered-NoOpenBill` after the prefix and process id. A plain `TEST_F` name has no slash and gives the same directory as before.

The existing expectations move over unchanged. The gate-line test still compares the lines, the summary and `FExpectedGateCode`, still uses W9 as the take-away desk, and still has to rebuild the engine because `PdaClientSettings` goes in through the constructor. The refusal test still masks the three digits of milliseconds before it compares. The phone refusals still look for the describe text with the number 13800001111, and they now print the whole reply when it is missing.

With the tables open I also want two more gate-line cases. The first has a desk of 8 characters, an order number of 14 and a seat of 6, the widths that the table's own comment gives. The expected line is `ABCDEFGHU1       N2612150000001SEAT01`, which is 37 columns, so a field that is cut short or shifted shows up at once. The second sends `updatemenu` with param3 `pay`. The command's header calls `updatemenu` a synonym of `deskdetail`, so the code must be ZDYJ.

Two more bills use column and attribute forms that the program's bill tests already rely on. A free dish alone must give a row with `fs="7"` and its price of 6, without any other row before it. A bill of 3 guests without dishes but with an amount due of 15.00 must carry `pay="15.00"` in the desk element and no row. I use a nonzero amount on purpose, because I do not know whether an amount of zero is written as an attribute, and a test should not guess that.

The last new case is an empty desk B02. The answer "桌台是空台!" does not name a desk, so the expected `<desk state="1">B02</desk>` can only come from the request. With A01 in nearly all the other refusal requests, a reply that wrongly kept an earlier desk would go unnoticed.

The cost is that the tables are written and the registry is built once per case instead of once per loop, which is small for files of a few lines. The names of the three converted tests change, and the phone refusals leave the test of the successful login. If a build script filters by the old names, it would have to follow, and that still has to be checked. The remaining tests of the file keep their names and their checks.

@@ -5,15 +5,21 @@
  * made-up back-end answer to ParseGateReply and compare the reply's data element. The fixture
  * builds the menu list, the device list and the engine for each test, and TearDown empties the
  * process-wide menu and room lists again so the next test starts without them.
+ *
+ * Tables of cases are value-parameterised: each case is a test of its own on a fresh fixture,
+ * named after its `why`, so it can be selected with a filter and depends on no other case.
  */
 #include "gateway/protocol/bill_query_commands.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -95,14 +101,37 @@
   return out;
 }
 
+// Names a parameterised case after its `why`. A test name takes only letters and digits here, so
+// each word is capitalised and every other character dropped: "no open bill" gives "NoOpenBill".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_starts = true;
+    for (const char c : std::string_view(info.param.why)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!std::isalnum(byte)) {
+        word_starts = true;
+        continue;
+      }
+      name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+      word_starts = false;
+    }
+    return name;
+  }
+};
+
 class BillQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The directory name holds the process id and the test name, so concurrent test processes and
-    // tests never share tables; remove_all clears what an aborted earlier run left.
+    // tests never share tables; remove_all clears what an aborted earlier run left. The name of a
+    // parameterised test is "test/case"; its slash must not make a second directory level.
+    std::string test_name =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test_name.begin(), test_name.end(), '/', '-');
     dir_ = fs::temp_directory_path() /
-           ("qv-billquery-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("qv-billquery-" + std::to_string(::getpid()) + "-" + test_name);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "txt");
     // The app directory is set before any table is written, so the relative table paths land under
@@ -192,19 +221,29 @@
     "<sellout><gds qty=\"0\" txt=\"售罄\">00031</gds>"
     "<gds qty=\"5\" txt=\"限量\">00012</gds></sellout><dishid>1</dishid>";
 
-TEST_F(BillQueryTest, GateLinesCarryTheDeskAtTheGatewaysColumns) {
-  struct Case {
-    const char* why;
-    const char* cmd;
-    const char* data;
-    bool online_desks;
-    std::vector<std::string> lines;
-    const char* summary;
-  };
+struct GateLinesCase {
+  const char* why;
+  const char* cmd;
+  const char* data;
+  bool online_desks;
+  std::vector<std::string> lines;
+  const char* summary;
+
+  // Shown by gtest as the parameter of a failing case.
+  friend void PrintTo(const GateLinesCase& c, std::ostream* os) {
+    *os << c.why;
+  }
+};
+
+class BillQueryGateLinesTest
+    : public BillQueryTest,
+      public ::testing::WithParamInterface<GateLinesCase> {};
+
+std::vector<GateLinesCase> GateLinesCases() {
   // Blank order number and seat at their widths of 14 and 6; the desk is 8 wide and the user 9, so
   // "U1" is followed by 7 blanks and the state line "2" by 7.
   const std::string tail = std::string(14 + 6, ' ');
-  const Case cases[] = {
+  return {
       {"the bill as it stands",
        "deskdetail",
        "<deskid>A01</deskid><ordernum>N1</ordernum><seat>S1</seat>"
@@ -240,22 +279,40 @@
        {"ZDCX 012", "W9      U1     " + std::string(2 + 14, ' ') + "S 1   ",
         std::string(8, ' ')},
        "查询[W9] "},
+      {"updatemenu of a desk about to be paid",
+       "updatemenu",
+       "<deskid>A01</deskid><param3>pay</param3>",
+       false,
+       {"ZDYJ 012", "A01     U1     " + std::string(2, ' ') + tail,
+        std::string(8, ' ')},
+       "查询[A01] "},
+      // 8, 14 and 6 characters: nothing is cut and nothing moves.
+      {"a desk, order number and seat at full width",
+       "deskdetail",
+       "<deskid>ABCDEFGH</deskid><ordernum>N2612150000001</ordernum>"
+       "<seat>SEAT01</seat><state>2</state>",
+       false,
+       {"ZDCX 012", "ABCDEFGHU1       N2612150000001SEAT01", "2       "},
+       "查询[ABCDEFGH] "},
   };
-  // The take-away desk W9 stands in for a blank deskid, as the fifth case shows.
+}
+
+TEST_P(BillQueryGateLinesTest, CarryTheDeskAtTheGatewaysColumns) {
+  const GateLinesCase& c = GetParam();
+  // The take-away desk W9 stands in for a blank deskid.
   PdaClientSettings settings;
   settings.FWmZuot = "W9";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    settings.FUseKcDesk = c.online_desks;
-    // Settings go in through the constructor, so each case builds a new engine for its online-desk
-    // flag.
-    engine_.emplace(request_lock_, *devices_, settings);
-    EXPECT_EQ(Send(c.cmd, c.data), c.lines);
-    EXPECT_EQ(request_->FSummary, c.summary);
-    // The handler expects the answer under the code it sent: ZDYJ for pay, ZDCX otherwise.
-    EXPECT_EQ(request_->FExpectedGateCode, c.lines.front().substr(0, 4));
-  }
-}
+  settings.FUseKcDesk = c.online_desks;
+  // Settings go in through the constructor, so this engine replaces the one of SetUp.
+  engine_.emplace(request_lock_, *devices_, settings);
+  EXPECT_EQ(Send(c.cmd, c.data), c.lines);
+  EXPECT_EQ(request_->FSummary, c.summary);
+  // The handler expects the answer under the code it sent: ZDYJ for pay, ZDCX otherwise.
+  EXPECT_EQ(request_->FExpectedGateCode, c.lines.front().substr(0, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeskQueries, BillQueryGateLinesTest,
+                         ::testing::ValuesIn(GateLinesCases()), CaseName());
 
 // Leaving is recognised from either a quit element or param3 "quit", and is answered with state 6
 // even for a desk the room list lacks.
@@ -331,19 +388,27 @@
   EXPECT_EQ(request_->FSummary, "人数4 共6道菜,合计128.00,应收122.00");
 }
 
-// Each case below is checked against a fresh deskdetail request for A01.
-TEST_F(BillQueryTest, OtherBackEndsLinesAndTheTotalWithoutPrices) {
-  struct Case {
-    const char* why;
-    GateLines answer;
-    std::string data;
-  };
+// Each case below is checked against a deskdetail request for A01.
+struct BillCase {
+  const char* why;
+  GateLines answer;
+  std::string data;
+
+  friend void PrintTo(const BillCase& c, std::ostream* os) { *os << c.why; }
+};
+
+class BillQueryBillTest : public BillQueryTest,
+                          public ::testing::WithParamInterface<BillCase> {};
+
+std::vector<BillCase> BillCases() {
   // Amount and discount after the order id: the price is amount / quantity.
   GateLines with_amount =
       Answer({"ZDCX 012", "账单号:A2612150001 人数2 实收45"});
   with_amount.push_back(
       BillLine({"宫保鸡丁", "2", "份", "", "28", "1031    90  45"}));
-  const Case cases[] = {
+  GateLines free_dish = Answer({"ZDCX 012", "人数1 共1道菜,合计0.00"});
+  free_dish.push_back(BillLine({"可乐", "1", "瓶", "$", "6", "1024"}));
+  return {
       {"a short line without a marker takes the total",
        Answer({"ZDCX 012", "人数1，共1道菜，合计30.00 备注：不要香菜",
                "鱼香肉丝 2份"}),
@@ -363,21 +428,43 @@
        "<desk rens=\"2\" waiter=\"\" bill=\"A01\" state=\"6\" time=\"\" "
        "beiz=\"\">A01</desk>" +
            std::string(kClosing)},
+      {"a totalled bill without dishes",
+       Answer({"ZDCX 012", "人数3 共0道菜,合计0.00,应收15.00"}),
+       "<desk rens=\"3\" waiter=\"\" bill=\"A01\" state=\"6\" time=\"\" "
+       "beiz=\"\" pay=\"15.00\">A01</desk>" +
+           std::string(kClosing)},
+      {"a free dish alone", free_dish,
+       "<desk rens=\"1\" waiter=\"\" bill=\"A01\" state=\"6\" time=\"\" "
+       "beiz=\"\">A01</desk>"
+       "<row id=\"1024\" gds=\"00031\" qty=\"1\" dw=\"瓶\" stat=\"1\" "
+       "fs=\"7\" prc=\"6\" time=\"12:30:05\" usr=\"张三\"/>" +
+           std::string(kClosing)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    Send("deskdetail", "<deskid>A01</deskid>");
-    EXPECT_EQ(Reply(c.answer), c.data);
-  }
-}
-
-TEST_F(BillQueryTest, RefusalsAndMessagesOfTheBackEnd) {
-  struct Case {
-    const char* why;
-    const char* data;  // the request
-    GateLines answer;
-    std::string reply;  // the data element; "#" stands for three digits
-  };
+}
+
+TEST_P(BillQueryBillTest, BecomesTheDeskAndItsRows) {
+  const BillCase& c = GetParam();
+  Send("deskdetail", "<deskid>A01</deskid>");
+  EXPECT_EQ(Reply(c.answer), c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEndAnswers, BillQueryBillTest,
+                         ::testing::ValuesIn(BillCases()), CaseName());
+
+struct RefusalCase {
+  const char* why;
+  const char* data;  // the request
+  GateLines answer;
+  std::string reply;  // the data element; "###" stands for three digits
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.why; }
+};
+
+class BillQueryRefusalTest : public BillQueryTest,
+                             public ::testing::WithParamInterface<RefusalCase> {
+};
+
+std::vector<RefusalCase> RefusalCases() {
   // The engine's error reply up to the describe text, which starts with the request summary
   // "查询[A01] ".
   const std::string error =
@@ -385,7 +472,7 @@
       "<successful>0</successful><code/><describe>";
   // An empty desk, or paying an unopened one, is answered as a closed desk with state 1 rather
   // than as an error.
-  const Case cases[] = {
+  return {
       {"no open bill", "<deskid>A01</deskid>",
        Answer({"ZDCX 012", "桌台是空台!"}),
        "<desk state=\"1\">A01</desk>" + std::string(kClosing)},
@@ -421,18 +508,26 @@
       {"the sold-out refresh of desk 0000", "<deskid>0000</deskid>",
        Answer({"ZDCX 012", " "}),
        "<desk msg=\" \" bill=\"0000###\">0000</desk>" + std::string(kClosing)},
+      // The answer names no desk: the reply takes it from the request.
+      {"no open bill at another desk", "<deskid>B02</deskid>",
+       Answer({"ZDCX 012", "桌台是空台!"}),
+       "<desk state=\"1\">B02</desk>" + std::string(kClosing)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    Send("deskdetail", c.data);
-    const std::string reply = Reply(c.answer);
-    // The bill of a message reply is the desk followed by three digits of milliseconds, so they
-    // are masked before comparing.
-    EXPECT_EQ(std::regex_replace(reply, std::regex("(A01|0000)[0-9]{3}\""),
-                                 "$1###\""),
-              c.reply);
-  }
-}
+}
+
+TEST_P(BillQueryRefusalTest, IsAnsweredWithItsReason) {
+  const RefusalCase& c = GetParam();
+  Send("deskdetail", c.data);
+  const std::string reply = Reply(c.answer);
+  // The bill of a message reply is the desk followed by three digits of milliseconds, so they
+  // are masked before comparing.
+  EXPECT_EQ(std::regex_replace(reply, std::regex("(A01|0000)[0-9]{3}\""),
+                               "$1###\""),
+            c.reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEndAnswers, BillQueryRefusalTest,
+                         ::testing::ValuesIn(RefusalCases()), CaseName());
 
 // The gate line holds desk A01 padded to 8, the phone number, then U1 padded to 8; the waiter W1
 // from element a comes back in the desk element.
@@ -450,14 +545,40 @@
       "<desk rens=\"4\" waiter=\"W1\" bill=\"\" state=\"6\">A01</desk>"
       "<row id=\"2\" gds=\"00012\" qty=\"2\" kw=\"少辣\" fs=\"4\"/>"
       "<row id=\"3\" gds=\"00031\" qty=\"1\" kw=\"\" Exp=\"1\" fs=\"7\"/>");
-  for (const GateLines& refusal :
-       {Answer({"ZTSJ 012", "ZTSJ此功能未启用."}), Answer({"ZTSJ 012"}),
-        Answer({"ZTSJ 012", "0 手机号未登记"})}) {
-    Send("phonenumber", data);
-    EXPECT_NE(Reply(refusal).find("<describe>手机登录[13800001111]"),
-              std::string::npos);
-  }
-}
+}
+
+struct PhoneRefusalCase {
+  const char* why;
+  GateLines answer;
+
+  friend void PrintTo(const PhoneRefusalCase& c, std::ostream* os) {
+    *os << c.why;
+  }
+};
+
+class BillQueryPhoneRefusalTest
+    : public BillQueryTest,
+      public ::testing::WithParamInterface<PhoneRefusalCase> {};
+
+std::vector<PhoneRefusalCase> PhoneRefusalCases() {
+  return {
+      {"a back-end that does not serve the code",
+       Answer({"ZTSJ 012", "ZTSJ此功能未启用."})},
+      {"an answer without line 2", Answer({"ZTSJ 012"})},
+      {"a number the back-end does not know",
+       Answer({"ZTSJ 012", "0 手机号未登记"})},
+  };
+}
+
+TEST_P(BillQueryPhoneRefusalTest, NamesTheNumberInTheError) {
+  Send("phonenumber", "<a>W1</a><b>A01</b><number>13800001111</number>");
+  const std::string reply = Reply(GetParam().answer);
+  EXPECT_NE(reply.find("<describe>手机登录[13800001111]"), std::string::npos)
+      << reply;
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEndAnswers, BillQueryPhoneRefusalTest,
+                         ::testing::ValuesIn(PhoneRefusalCases()), CaseName());
 
 // With the sold-out table gone, the reply has no sellout element but still ends with dishid.
 TEST_F(BillQueryTest, WithoutTheSoldOutTableNoListIsSent) {
